The sync client tests check each token rule on only one or two of the push, pull and state routes. For example, a missing token is tried on push but not on state, and a 403 followed by a successful resend is tried on pull but not on push. The time-out of a resent request is checked only for pull, and only where the answer arrives in time, so a resend that waits without limit would go unnoticed. Please cover the token rules on all three routes, keeping the 403 difference for state, and check that a late resend times out on each.

The three clients share the same token rules with one difference: push and pull refresh after a 401 or a 403, while state refreshes only after a 401. The table of token cases covers these rules by sampling. Each row names a route, a starting token, the refreshes on offer, the scripted faults and the exact counts of requests and refreshes. Most rules appear for a single route, so a mistake in how one client sets up its exchange can slip past the rows that belong to another.

Going through the present rows shows the gaps. An expired token followed by a good refresh is tried on push and state, but not on pull. A second refusal after the refresh is tried on pull alone. A refresh that gives nothing and a missing token are tried on push alone, and a blank token on pull alone. The 403 that leads to a successful resend is tried on pull only, and the repeated auth context mismatch on push only.

The time-out section has a similar hole. It scripts a 401 after 9000 ms and then the real answer after another 9000 ms, on the pull route, and expects success. That proves a single timer does not span both attempts. It does not prove that the second attempt has a timer at all, because a resend with no bound would also succeed after 9 s. Push and state have no check of this kind for their resends.

For the table I prefer to generate the rows per route instead of writing the missing ones by hand. Five rules hold for all three routes: the expired token, the second refusal, the empty refresh, the missing token and the blank token. A loop over the routes states each of them once and cannot forget a route. Hand-written rows would work too, but they would repeat the same counts three times, and the next rule would again be added for whichever route its author has in mind.

The 403 cases cannot be uniform, so the loop branches there. For state it adds the row that expects the generic 403 error with one request and no refresh. For push and pull it adds the successful resend and the mismatch that survives the resend. Keeping this as a visible branch is deliberate, because the difference between the routes is part of what the test pins down. I leave the mismatch body out for state: its typed error names an address, and whether that address would include the generation query still has to be checked.

The expected texts need a small amount of support. The generic error reads "status: sync push failed with HTTP 401 at" followed by the address, and only the route word, the status and the address vary. I put that into statusFailure in the fixture, next to method() and path(). The choice of address currently sits inside path(), so I move it into uriOf, which both path() and the messages use. The route list becomes kEveryRoute, and the hostile-answer table uses it too, so there is one list of routes to maintain.

The two faults become named values, forbidden and mismatched. The mismatch keeps its count of 2, because the resend has to meet it as well. The plain 403 keeps the default count of 1, so push and pull get the peer's own answer to their resend. All faults of a case are used up by the requests it expects, so none is left over for the next case on the same route.

Take the state route with no token as an example. The present table has no such row, so nothing is checked. In the new table the token is std::nullopt, the refreshes hold the good token, and the expected outcome is "status: sync state failed with HTTP 401 at" plus the state address. The counts are 1 request and 0 refreshes, so a state client that asked for a refresh without having sent a token would fail on both counts. This assumes that the peer refuses a state request without a token the way it refuses a push, which is very likely, since it already answers 401 to an expired token there.

Push is now called successfully twice in the token table, once after the expired token and once after the 403, and both calls send the same mutation id. The peer keeps its first final answer for a mutation id and gives it again when the id is repeated, so the second push should succeed as well. The comparison of first and resent request inside the loop applies to the new rows without any change.

For the time-outs I reuse lateCases, which already pairs every route with its message. Each route runs twice: once with a resend that is answered after 9000 ms, and once with one that would be answered only after 60'000 ms. In both runs the first attempt is refused after 9000 ms, the refresh hands back the same good token, and the clock moves again only when the second request has reached the peer.

With the values filled in, the slow run on push goes like this. The clock advances 9000 ms and the 401 arrives. The resend reaches the peer, and the clock then advances 10'000 ms, which is 19 s after the start but exactly the bound of the second attempt. The expected outcome is "timeout: sync push request timed out after 0:00:10.000000 at" plus the push address. The present lines never script such a delay on a resend, so a client that dropped the time-out there would pass them.

The two runs need each other. In the slow run alone, one timer shared by both attempts would expire 1 s into the resend and probably give the same message, so the test could not tell the two designs apart. The run with two answers of 9 s rules that design out, because it would end in a time-out instead of an empty outcome. Together they say that the resend has a bound of its own and that this bound starts afresh.

Both runs also expect exactly two requests and one refresh. For the slow run this matters in its own right, because a time-out on the resend must not set off another attempt. The refresh counter has to be reset for each run, since it now accumulates over six calls instead of one. The scripted refreshes are set again for the same reason, as each run uses up its single entry.

The trace text has to change as well. The generated rows carry the same names on every route, so a failure that showed only the name would not say which client is wrong. I add the path to the trace, and in the time-out runs also whether the resend was in time or too late. Nothing here adds real waiting, because the delays follow the fake timers and only the loopback traffic takes actual time.

@@ -137,6 +137,8 @@
 // Picks the client to call, and through method() and path() also the address under which a fault
 // is scripted.
 enum class Route { push, pull, state };
+// For rules that hold on all three, so that no route is left out of a table.
+constexpr Route kEveryRoute[] = {Route::push, Route::pull, Route::state};
 
 // Each test gets its own peer, account and clients. Only the sockets run in real time; the
 // time-outs and the peer's delays follow timers, so they pass when a test advances it.
@@ -244,9 +246,18 @@
     // Together with path() this forms the key for scriptFault(). Just the state route is a GET, so
     // a fault scripted under POST would not apply to it.
     static QByteArray method(Route route) { return route == Route::state ? "GET" : "POST"; }
-    QString path(Route route) const
+    const QUrl& uriOf(Route route) const
     {
-        return (route == Route::push ? pushUri : route == Route::pull ? pullUri : stateUri).path();
+        return route == Route::push ? pushUri : route == Route::pull ? pullUri : stateUri;
+    }
+    QString path(Route route) const { return uriOf(route).path(); }
+
+    // What callAndDescribe() gives when the route ends with its generic error for a status.
+    QString statusFailure(Route route, int statusCode) const
+    {
+        const char* name = route == Route::push ? "push" : route == Route::pull ? "pull" : "state";
+        return QStringLiteral("status: sync ") + QString::fromLatin1(name) + QStringLiteral(" failed with HTTP ") +
+               QString::number(statusCode) + QStringLiteral(" at ") + uriOf(route).toString();
     }
 
     // While a drive runs: whether the call under way has ended.
@@ -461,26 +472,30 @@
     // reports it at once. The mismatch fault has a count of 2 so that the resend meets it too.
     // When the refresh yields nothing there is no resend, and when no usable token was sent there
     // is no refresh either.
-    const Case cases[] = {
-        {"push with an expired token", Route::push, stale, {good}, {}, {}, 2, 1},
-        {"pull refused with 403", Route::pull, good, {good}, {{.status = 403, .body = "{}"}}, {}, 2, 1},
-        {"state with an expired token", Route::state, stale, {good}, {}, {}, 2, 1},
-        {"state refused with 403: no refresh", Route::state, good, {good}, {{.status = 403, .body = "{}"}},
-         "status: sync state failed with HTTP 403 at " + stateUri.toString(), 1, 0},
-        {"auth context mismatch after the resend", Route::push, good, {good},
-         {{.count = 2, .status = 403, .body = mismatch}},
-         "auth context: sync auth context mismatch at " + pushUri.toString() + '.', 2, 1},
-        {"refused again: no second refresh", Route::pull, stale, {QStringLiteral("at-also-expired")}, {},
-         "status: sync pull failed with HTTP 401 at " + pullUri.toString(), 2, 1},
-        {"a refresh that gives none: the first answer decides", Route::push, stale, {std::nullopt}, {},
-         "status: sync push failed with HTTP 401 at " + pushUri.toString(), 1, 1},
-        {"no token: sent without one and never refreshed", Route::push, std::nullopt, {good}, {},
-         "status: sync push failed with HTTP 401 at " + pushUri.toString(), 1, 0},
-        {"a blank token counts as none", Route::pull, QStringLiteral("  "), {good}, {},
-         "status: sync pull failed with HTTP 401 at " + pullUri.toString(), 1, 0},
-    };
+    const PeerFault forbidden{.status = 403, .body = "{}"};
+    const PeerFault mismatched{.count = 2, .status = 403, .body = mismatch};
+    std::vector<Case> cases;
+    for (Route route : kEveryRoute) {
+        const QString refused = statusFailure(route, 401);
+        cases.push_back({"an expired token", route, stale, {good}, {}, {}, 2, 1});
+        cases.push_back({"refused again: no second refresh", route, stale, {QStringLiteral("at-also-expired")}, {},
+                         refused, 2, 1});
+        cases.push_back({"a refresh that gives none: the first answer decides", route, stale, {std::nullopt}, {},
+                         refused, 1, 1});
+        cases.push_back({"no token: sent without one and never refreshed", route, std::nullopt, {good}, {},
+                         refused, 1, 0});
+        cases.push_back({"a blank token counts as none", route, QStringLiteral("  "), {good}, {}, refused, 1, 0});
+        if (route == Route::state) {
+            cases.push_back({"refused with 403: no refresh", route, good, {good}, {forbidden},
+                             statusFailure(route, 403), 1, 0});
+        } else {
+            const QString typed = "auth context: sync auth context mismatch at " + uriOf(route).toString() + '.';
+            cases.push_back({"refused with 403", route, good, {good}, {forbidden}, {}, 2, 1});
+            cases.push_back({"auth context mismatch after the resend", route, good, {good}, {mismatched}, typed, 2, 1});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + std::string(" on ") + path(c.route).toStdString());
         // The counts below are per case, so earlier requests must be gone. The tokens are set
         // again as well, because a refresh in the previous case has replaced current and shortened
         // the queue.
@@ -551,7 +566,7 @@
     // expectation serve all three routes.
     const auto forEveryRoute = [&](const char* name, PeerFault fault, QString expected) {
         std::vector<Case> rows;
-        for (Route route : {Route::push, Route::pull, Route::state}) {
+        for (Route route : kEveryRoute) {
             rows.push_back({name, route, fault, expected});
         }
         return rows;
@@ -751,25 +766,35 @@
         peer.clearFaults();
     }
 
-    // A refused attempt and its resend take 9 s each: 18 s in all, yet each within its own 10 s.
-    peer.clearRequests();
+    // A refused attempt takes 9 s. Its resend takes 9 s as well, 18 s in all yet each within its
+    // own 10 s, or it would take 60 s and has to end at its own bound.
     // The refresh hands back the same token. The peer has nothing against it; the first refusal
     // comes from the scripted 401 alone.
     const QString good = tokens.current.value();
-    tokens.refreshes = {good};
-    // Two faults on one route are used in the order they are scripted: the first request gets the
-    // 401 after 9 s, the resend gets the real answer after another 9 s.
-    peer.scriptFault("POST", path(Route::pull), {.status = 401, .body = "{}", .lateMs = 9000});
-    peer.scriptFault("POST", path(Route::pull), {.lateMs = 9000, .realAnswer = true});
-    const QString outcome = callAndDescribe(Route::pull, [this] {
-        timers.advance(9000);
-        // The second advance must wait until the resend has arrived, because its delay starts only
-        // then. A single timer over both attempts would run out 1 s into the resend.
-        ASSERT_TRUE(processEventsUntil([&] { return peer.requests().size() == 2; }));
-        timers.advance(9000);
-    });
-    EXPECT_EQ(outcome, QString());
-    EXPECT_EQ(tokens.refreshCalls, 1);
+    for (const auto& c : lateCases) {
+        for (const bool inTime : {true, false}) {
+            SCOPED_TRACE(path(c.route).toStdString() + (inTime ? " resent in time" : " resent too late"));
+            peer.clearRequests();
+            tokens.refreshes = {good};
+            tokens.refreshCalls = 0;
+            // Two faults on one route are used in the order they are scripted: the first request
+            // gets the 401 after 9 s, the resend gets the real answer after its own delay.
+            peer.scriptFault(method(c.route), path(c.route), {.status = 401, .body = "{}", .lateMs = 9000});
+            peer.scriptFault(method(c.route), path(c.route),
+                             {.lateMs = inTime ? 9000 : 60'000, .realAnswer = true});
+            const QString outcome = callAndDescribe(c.route, [&] {
+                timers.advance(9000);
+                // The second advance must wait until the resend has arrived, because its delay
+                // starts only then. A single timer over both attempts would run out 1 s into the
+                // resend.
+                ASSERT_TRUE(processEventsUntil([&] { return peer.requests().size() == 2; }));
+                timers.advance(inTime ? 9000 : 10'000);
+            });
+            EXPECT_EQ(outcome, inTime ? QString() : c.message);
+            EXPECT_EQ(peer.requests().size(), 2) << "a resend is not sent again";
+            EXPECT_EQ(tokens.refreshCalls, 1);
+        }
+    }
 }
 
 TEST(SyncStateRecordsTest, ReadingRules)
